The tests for stored "meeting.apps" overrides leave gaps. No unreadable value pairs a valid list with a broken one, so a half-applied setting could pass unnoticed. The readable value is written from a complete record, so shorter texts are never tried. Please cover valid lists stored beside a broken or repeated one, and readable texts that omit a list, use arrays or carry an extra member.

The loop in `UnsetOrUnreadableCountsAsNone` stores raw JSON text and expects `load_meeting_catalog` to return the built-in catalog. Its present values are an unset setting, a bare string, `{"disabled":null}` and `{"custom":[["a","A"]]}`. None of them carries a usable part. If the reader kept a `disabled` list it had already filled in before failing on `custom`, all four would still give the built-in catalog, and the loop would pass.

That matters because `json::read_record` documents that its targets may hold partial values after a failure and must be discarded. So I want texts whose valid part would visibly change the result. With `{"disabled":["browser"],"custom":[["a","A"]]}`, the custom app lacks its process, so the value is unreadable and the catalog must equal `builtin`, with the browser entry still in it. A half-applied value would drop that entry and fail the comparison. The second text, `{"disabled":["browser"],"disabled":["browser"]}`, repeats a member the record knows, which the reader rejects. I name the same id in both lists on purpose: whether the first or the last member won, the entry would disappear, so the check does not depend on which one a lenient reader picks. The comment inside the loop lists the wrong shapes, so it has to mention the repeated member as well.

On the readable side, `StoredValueIsApplied` goes through `set_setting` with an `Overrides` value. The codec always writes both members, so that path never exercises a shorter text. The record's documented JSON form allows more: missing trailing values of the array form take their defaults, and unknown members are skipped. I add a separate table test for these, because they are values that must be applied, the opposite outcome to the loop above. The table goes through `upsert_setting`, since `set_setting` with an `Overrides` value cannot produce such texts.

Each row pairs a text with the `Overrides` it must read as. For `[["browser"]]`, the expected value is `browser` in `disabled` and an empty `custom`. For `{"custom":[["huddle","Huddle","huddle"]]}`, it is an empty `disabled` and one custom app. The fullest row uses the array form for the outer record and an object for the app inside it, so the two forms are also tried together. I compare `load_overrides` directly, because it shows a reading mistake most plainly. I then compare the merged catalog and the item rows with what the pure functions give for the same overrides, which pins both store-backed entry points without repeating lists of ids.

Every row replaces the value under the same key, so one store serves the whole table, and a result left over from the previous row would show up wherever the expected overrides differ. I print the stored text on failure, as the existing loop does. I leave out an array with too many values: the header says up to two are accepted, but the exact treatment of a third still has to be checked. Only tests change, so the program behaves as it does now.

@@ -198,16 +198,43 @@
 
 TEST_F(StoredOverrides, UnsetOrUnreadableCountsAsNone) {
   const Catalog builtin = load_builtin_catalog();
-  for (const char* stored : {"", R"("zoom")", R"({"disabled":null})", R"({"custom":[["a","A"]]})"}) {
+  // The last two hold a valid "disabled" list beside the fault: nothing of such a value may be applied.
+  for (const char* stored : {"", R"("zoom")", R"({"disabled":null})", R"({"custom":[["a","A"]]})",
+                             R"({"disabled":["browser"],"custom":[["a","A"]]})",
+                             R"({"disabled":["browser"],"disabled":["browser"]})"}) {
     if (*stored) {
       // Takes raw JSON text, which allows values with the wrong shape: a bare string, null for a
-      // list, a custom app without its process.
+      // list, a custom app without its process, a member given twice.
       ASSERT_TRUE(store_->upsert_setting(kAppsSetting, stored));
     }
     EXPECT_EQ(load_meeting_catalog(*store_), builtin) << stored;
     const auto rows = meeting_app_items(*store_);
     ASSERT_EQ(rows.size(), 8u) << stored;
     EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](const auto& r) { return r.builtin && r.enabled; }));
+  }
+}
+
+TEST_F(StoredOverrides, ShorterAndArrayFormsAreApplied) {
+  // The codec always writes an object with both members, so these texts are stored raw: a list left
+  // out, a member the record does not know, and the array form with one or both lists.
+  struct Case {
+    const char* stored;
+    Overrides expected;
+  };
+  const Case cases[] = {
+      {R"({"disabled":["browser"]})", {{"browser"}, {}}},
+      {R"({"custom":[["huddle","Huddle","huddle"]]})", {{}, {{"huddle", "Huddle", "huddle"}}}},
+      {R"({"note":1,"disabled":["browser"]})", {{"browser"}, {}}},
+      {R"([["browser"]])", {{"browser"}, {}}},
+      {R"([["browser"],[{"id":"huddle","name":"Huddle","process":"huddle"}]])",
+       {{"browser"}, {{"huddle", "Huddle", "huddle"}}}},
+  };
+  const Catalog builtin = load_builtin_catalog();
+  for (const auto& k : cases) {
+    ASSERT_TRUE(store_->upsert_setting(kAppsSetting, k.stored)) << k.stored;
+    EXPECT_EQ(load_overrides(*store_), k.expected) << k.stored;
+    EXPECT_EQ(load_meeting_catalog(*store_), apply_catalog_overrides(builtin, k.expected)) << k.stored;
+    EXPECT_EQ(meeting_app_items(*store_), meeting_app_items(builtin, k.expected)) << k.stored;
   }
 }
 
